The succession checks are meant to order an element's tasks by start date, but the three-task case in the schedule check tests lists its links already in date order. A check that simply followed the links would pass it too. Please cover links that disagree with the dates, and a schedule whose ids and load order disagree as well, so that a sorting regression gets caught.

The comment in `Successions` says that `Bont` falls between the two constructions once the tasks are sorted by start, so neither consecutive pair is refused. The assertion below it passes the links as `{1, 3, 2}`, which is already that sorted order: `Epit1`, `Bont`, `Epit2`. The expected count of 0 therefore does not show that any sorting happens. An implementation that walked the links as given would see construction, demolition, construction and also return 0.

Two more link orders over the same three tasks close that gap. With `{1, 2, 3}`, walking the links would put `Epit1` directly before `Epit2`, which is the refused succession, and would return 1. Ordering by start date still puts `Bont` between them and returns 0. With `{3, 2, 1}`, walking the links would accept `Bont` before `Epit2` but refuse `Epit2` before `Epit1`, so it would again return 1 instead of 0. I also want the report to be empty in both cases, because a count of 0 alongside a stray heading would be wrong too.

Those cases only cover accepted orders, and ids can still hide a mistake in the wording, since `Epit1` has both the lower id and the earlier start. I prefer a separate test for this, because changing the tasks in `Successions` would disturb its other expectations. In the new test the construction starting on 1 April has id 1 and is loaded first, while the one starting on 1 March has id 2. For `{1, 2}` the count must be 1, and the line must say that `Kesobb` follows `Elobb`. Sorting by id, by load order or by link order would name them the other way round. Reversing the links to `{2, 1}` must produce exactly the same report, so I compare the whole vector, heading included, with the first one.

A demolition on 1 May covers the opposite failure, where a real problem is missed. With links `{1, 3, 2}`, following the links would place `Bont` between the constructions and return 0. By date the constructions remain adjacent and `Bont` comes last, so the count must be 1 with the same two lines. `{3, 1, 2}` puts the demolition first in the links and must give that result as well. Each task ends the day after it starts and the starts are at least a month apart, so no overlap finding can mix into these counts.

I considered a helper that runs every permutation of a set of ids, but `Check` probably takes a braced list, so its signature would have to change for the sake of a few calls. Explicit orders are also easier to read, because each one is there to defeat a particular wrong ordering. I leave out tasks with equal start dates, since the rule stated here does not say which of them comes first. Only test expectations are involved, so the checks themselves behave as before.

@@ -116,11 +116,38 @@
     // Sorted by start, Bont falls between the two constructions, so neither consecutive pair is
     // refused.
     EXPECT_EQ(Check(wall, {1, 3, 2}), 0);
+    // That link order is also the date order. The next two put the constructions side by side in
+    // the links, yet Bont still comes between them by date, so nothing is refused or reported.
+    EXPECT_EQ(Check(wall, {1, 2, 3}), 0);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(Check(wall, {3, 2, 1}), 0);
+    EXPECT_TRUE(NewLines().empty());
     // A type outside the table is not allowed and has no name.
     EXPECT_EQ(Check(wall, {2, 5}), 1);
     EXPECT_EQ(NewLines()[1], Cp("A(z) \"Fura\" művelet () követi a(z) \"Epit2\" műveletet (Építés)"));
     // Ids no task has are left to the display pass.
     EXPECT_EQ(Check(wall, {1, 99}), 0);
+}
+
+// The later construction has the lower id and is loaded first, so neither the ids nor the load
+// order can stand in for the start dates.
+TEST_F(ScheduleChecksTest, SuccessionFollowsStartDates) {
+    AddTask(1, Construction, DateTime(2009, 4, 1), DateTime(2009, 4, 2), "Kesobb");
+    AddTask(2, Construction, DateTime(2009, 3, 1), DateTime(2009, 3, 2), "Elobb");
+    AddTask(3, Demolition, DateTime(2009, 5, 1), DateTime(2009, 5, 2), "Bont");
+    Element& wall = Wall("FAL-01");
+    EXPECT_EQ(Check(wall, {1, 2}), 1);
+    auto lines = NewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Cp("A(z) \"Kesobb\" művelet (Építés) követi a(z) \"Elobb\" műveletet (Építés)"));
+    // Turning the links round changes neither the count nor the report.
+    EXPECT_EQ(Check(wall, {2, 1}), 1);
+    EXPECT_EQ(NewLines(), lines);
+    // Bont starts last. Linked between the constructions or before them, it does not part them.
+    EXPECT_EQ(Check(wall, {1, 3, 2}), 1);
+    EXPECT_EQ(NewLines(), lines);
+    EXPECT_EQ(Check(wall, {3, 1, 2}), 1);
+    EXPECT_EQ(NewLines(), lines);
 }
 
 // CheckTaskDates looks at every loaded task, not at one element's links.
